The press tests cover views and recognizers, but none has a view controller that handles a press. Check that a controller gets a press, and its end, when the views inside its view decline it, and hears nothing when one of them handles it.

UIPress.h promises an order at each view: gesture recognizers first, then the view itself, then its view controller, and the first that handles the press also hears how it goes on. The fixture attaches outer to view(), which belongs to the plain UIViewController that ScreenTest creates. That controller inherits the default press handlers and has no way to write to the diary. If delivery skipped controllers, or sent the end of a press to the wrong object, these tests would probably not notice.

I want a small controller that writes to the same diary as the views, so that one ElementsAre can check the order across both. NotesPresses cannot play this part, because it is a UIView. UIViewController declares pressesBegan and pressesEnded as protected virtuals, so a subclass can override them directly. The new controller handles every press that reaches it, which makes any wrongly delivered press visible in the diary. I install it as the window's root only in the new test rather than in the fixture, because a controller that takes everything would change what the other tests see for unhandled presses.

Replacing the root takes the earlier root view out of use, so the test has to move outer into the new controller's view and make inner the first responder again. I assert that this succeeds, since otherwise the press would start from the wrong place and the diary would be misleading. The controller's own view is a plain UIView, which declines presses by default and notes nothing.

Two presses pin the behaviour down. LeftArrow is type 2, which outer handles, so the diary must read "inner down 2", "outer down 2", "outer up 2", with no controller entry. Select is type 4, which neither view handles. With the plain controller the diary would stop at "outer down 4"; with the new one it continues with "controller down 4" and "controller up 4". The views must not get an up for Select, and the exact match checks that too. Repeats and cancellation for controllers stay outside this test.

@@ -33,6 +33,18 @@
   const std::string name;
   Diary& diary;
   const int handles;
+};
+
+// Notes the presses that come to it and handles them all.
+struct NotesController : UIViewController {
+  explicit NotesController(Diary& of) : diary(of) {}
+  bool pressesBegan(const UIPress& press) override {
+    diary.push_back("controller down " + std::to_string(press.type));
+    return true;
+  }
+  void pressesEnded(const UIPress& press) override { diary.push_back("controller up " + std::to_string(press.type)); }
+
+  Diary& diary;
 };
 
 class PressTest : public ScreenTest {
@@ -106,6 +118,17 @@
   const std::weak_ptr<UIGestureRecognizer> watched = outer->gestureRecognizers()[0];
   EXPECT_TRUE(window.sendPress(UIPressTypePlayPause));
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(PressTest, aViewControllerGetsWhatTheViewsInsideItsViewLeave) {
+  const auto owner = std::make_shared<NotesController>(diary);
+  window.setRootViewController(owner);
+  owner->view()->addSubview(outer);
+  ASSERT_TRUE(inner->becomeFirstResponder());
+  // outer handles Left (2), so the controller hears nothing of it; Select (4) is left to the controller.
+  EXPECT_THAT(after(UIPressTypeLeftArrow), ElementsAre("inner down 2", "outer down 2", "outer up 2"));
+  EXPECT_THAT(after(UIPressTypeSelect),
+              ElementsAre("inner down 4", "outer down 4", "controller down 4", "controller up 4"));
 }
 
 TEST_F(PressTest, keysOfRemotesAndKeyboardsBecomePresses) {
